Text shown on a console turns a surrogate pair whose halves are encoded separately in three bytes each into "??", although the two halves together make a character. Only a lone surrogate should become "?", so that such a name is shown as the character it holds.

With surrogates_shown set, utf16_converted judges each code point by itself: whatever is_surrogate accepts becomes '?' before append_utf16 sees it. That is right for a lone surrogate, which no console can draw. It is wrong when a high surrogate is directly followed by a low one, each in its own three bytes, because in UTF-16 those two units are simply a character. The header promises "?" for a lone surrogate only, and the console code gets its text through utf16_shown. Such input can probably arise when two names, each ending or starting in half a pair, are joined as bytes.

Whether a surrogate is lone depends on its neighbour, and inside the loop only the current code point is at hand. I could peek ahead there, but the low half would then also need to know what came before it. It is simpler to let the loop convert everything alike and, when surrogates_shown is set, go over the finished UTF-16 once. That pass skips both units of a pair and puts "?" for any other surrogate. The pass also meets the pairs that append_utf16 writes for characters above U+FFFF, and it has to leave them whole, which the same pair check ensures.

Take "\xed\xa0\xbd\xed\xb8\x80", which encodes 0xD83D and then 0xDE00. Today the shown text is "??"; afterwards it is the two units 0xD83D 0xDE00, which is U+1F600. For "\xed\xa0\x80x" the result is "?x" both before and after, since 'x' is no low surrogate.

The order of the halves matters: a low surrogate before a high one is no pair and stays "??", and of two high surrogates followed by a low one only the first becomes "?". A high surrogate at the very end has no next unit, so the bound on i + 1 must come before the look at it. A test should pin down these cases, together with an ordinary four-byte character. With surrogates_shown false the new pass does not run, so that conversion still keeps every encoded surrogate. The comment above utf16_converted needs the exception for pairs.

@@ -91,8 +91,21 @@
   }
 }
 
+// Puts "?" for each surrogate in wide that is not half of a pair.
+void replace_lone_surrogates(std::u16string *wide) {
+  for (size_t i = 0; i < wide->size(); ++i) {
+    const char16_t unit = (*wide)[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide->size() && (*wide)[i + 1] >= 0xDC00 &&
+        (*wide)[i + 1] <= 0xDFFF) {
+      ++i;
+    } else if (is_surrogate(unit)) {
+      (*wide)[i] = u'?';
+    }
+  }
+}
+
 // A byte of no character becomes U+FFFD; an encoded surrogate stays one, or, for the eye,
-// becomes "?".
+// becomes "?" unless it is half of a pair.
 std::u16string utf16_converted(std::string_view narrow, bool surrogates_shown) {
   std::u16string out;
   out.reserve(narrow.size());
@@ -101,11 +114,12 @@
     char32_t c = next_code_point(narrow, &length);
     if (c == kNoCharacter) {
       c = kReplacement;
-    } else if (surrogates_shown && is_surrogate(c)) {
-      c = '?';
     }
     append_utf16(c, &out);
     narrow.remove_prefix(length);
+  }
+  if (surrogates_shown) {
+    replace_lone_surrogates(&out);
   }
   return out;
 }
